When the menu layout test finds the open upgrade slot's details over the bear, its message gives a misleading number. It is negative, and it is far too large when the details reach in from the bear's left. The message for the "Tap to start" plate gives no number at all. A passing run doesn't show how much room is left at each screen size. Please make the overlap failures say where both boxes are and how far they intrude, point to the saved picture, and put the remaining distances in the test report. The details should also be held to the missing fourth screen edge.

The test measures the details and the bear as two rectangles in the same pixel space and expects that they don't overlap. That verdict is sound, because `Rect::Overlaps` looks at both axes and treats touching boxes as clear. What is weak is everything the test says about the verdict. When the expectation fails, the number printed is `box.x + 0.0f - (bear.x + bear.width)`, which is the signed gap between the left edge of the details and the right edge of the bear, worded as an amount covered.

Take a bear spanning x 400 to 720 and y 50 to 600, and details spanning x 700 to 900 and y 100 to 300. They overlap by 20 pixels along x. The present message computes 700 minus 720 and says that the details cover -20 px of the bear's side. The size is right, but the sign contradicts the wording, and whoever reads it has to work out the formula before trusting it.

The other side is worse. Details spanning x 220 to 420 with the same y range intrude on the bear's left side by 20 pixels as well. The present formula gives 220 minus 720, so the message says -500 px. The formula assumes that the details sit to the right of the bear, which is exactly what a layout regression may break. The plate expectation has the opposite fault: it only says that the details are under the plate, with no measure of how far.

The cause is that the distance is written inline for one arrangement. I want one small calculation that works for either arrangement. For each axis it takes the larger of the two possible edge-to-edge differences. If the boxes are apart on that axis, this is the free distance. If they are not, it is negative, and its size is the shortest move along that axis that would part them. The boxes overlap precisely when both axes come out negative, which matches the strict comparisons in `Rect::Overlaps`.

With this calculation, the first example gives -20 along x and -250 along y, and so does the left-side example. The failure text can then state both spans and say that 20 px along x or 250 px along y would part them. That tells a layout author what to change, and it reads the same for the bear and for the plate. The separate helper for the text is only there so that the two expectations don't each carry a long chain of stream operators.

I keep `EXPECT_FALSE(box.Overlaps(bear))` and its plate counterpart as the deciding checks. I could decide from the new distances instead, but then the verdict would rest on code that exists only in this test. `Overlaps` belongs to the program's own math and already settles the touching case, so the distances explain the result and don't replace it.

A passing run is silent today, so a layout that clears the bear by one pixel looks the same as one that clears it by a hundred. GoogleTest's `RecordProperty` fits here: it attaches key and value pairs to the current test, and they end up in the XML or JSON report when one is requested. Each screen size is its own parameterised case, so the same keys can be used for each of them without colliding. Printing to the console would be noisier and harder to compare between runs.

I don't want to turn these distances into a required minimum margin. Nothing in the code states such a margin, and a figure I chose could fail a layout that is acceptable today. Recording comes before the expectations, so the numbers are there for a failing case too. They are cast to whole numbers, which should lose nothing, because the boxes come from pixels in a rendered picture.

The screen edges need a little care. The present checks cover the low x edge, the high x edge and the high y edge, but not the low y edge, so I add `EXPECT_GE(box.y, 0.0f)` to complete the set. However, `DrawnBox` is declared to give the pixels an object draws in a picture of the given size, so its result probably can't lie outside that picture. A control cut off by the screen would then show up as a box that ends exactly at the edge. That is a good reason to record the four edge distances as well: a zero there is worth a look, even though the checks pass.

The picture is already taken before these checks, but a failure doesn't say where it was written. I keep the path in a variable and put it into a `SCOPED_TRACE`, so it appears with any later failure in the test body. `CaptureToPng` also accepts a string for the reason when the file can't be written. In that case the trace gives the reason instead of pointing to a picture that isn't there. I don't make a failed write fail the test, since the layout can still be measured without the file.

The plate has one special case. It may be active and still draw nothing, in which case its box is empty, and a distance to it would be meaningless. I therefore record the plate's distances only when its box has a width. The overlap expectation itself still runs whenever it runs today, so no check is relaxed.

The distance calculation deserves its own case, because it mostly matters when the layout is broken, and the scene test can't show that while it passes. Fixed rectangles are enough, with no engine or assets needed. I pin details right of the bear, touching it, over its right side, over its left side and left of it, giving 30, 0, -20, -20 and 100 along x. Each one also compares the signs with `Overlaps`. A second case fixes the wording of the failure text for the 20-pixel overlap, so the confusing negative number can't return unnoticed.

@@ -1,8 +1,12 @@
 // The menu over the start scene on the real assets, at 16:9, the window's
 // 1280 x 720 and 4:3: the open upgrade slot's details stand clear of the bear
 // and of the "Tap to start" plate, inside the screen.
+// The distances between them are recorded as properties of each case in the
+// test report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "app/GameScene.h"
@@ -31,6 +35,34 @@
 namespace {
 
 using apptest::Aspect;
+
+// How far apart two drawn boxes are along each axis, in pixels. The size of a negative number is
+// the shortest move along that axis that would part them; the boxes overlap when both are negative.
+struct Clearance {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+Clearance ClearanceBetween(const engine::Rect& a, const engine::Rect& b) {
+    return {std::max(a.xMin() - b.xMax(), b.xMin() - a.xMax()), std::max(a.yMin() - b.yMax(), b.yMin() - a.yMax())};
+}
+
+// Where two overlapping boxes are and how far they reach into each other, for a failure's message.
+std::string OverlapText(const engine::Rect& a, const engine::Rect& b) {
+    const Clearance gap = ClearanceBetween(a, b);
+    std::ostringstream text;
+    text << "x " << a.xMin() << ".." << a.xMax() << ", y " << a.yMin() << ".." << a.yMax() << " over x " << b.xMin()
+         << ".." << b.xMax() << ", y " << b.yMin() << ".." << b.yMax() << "; " << -gap.x << " px along x or " << -gap.y
+         << " px along y would part them";
+    return text.str();
+}
+
+// Puts the distances into the test report, under the key with the axis added.
+void RecordClearance(const std::string& key, const Clearance& gap) {
+    ::testing::Test::RecordProperty(key + "_x", static_cast<int>(gap.x));
+    ::testing::Test::RecordProperty(key + "_y", static_cast<int>(gap.y));
+}
+
 // Brings the game to its start scene, marks the tutorials finished and goes back to the menu, so
 // that an upgrade slot stands open as for a returning player. It then measures, in pixels of the
 // tested screen size, the boxes that the slot's details, the bear and the hint's plate are drawn
@@ -88,8 +120,11 @@
     }
     // Taken before the checks, so a failed one leaves a picture to look at, with the aspect's name
     // keeping the three apart.
-    testsupport::RenderCapture::CaptureToPng(std::string(::testing::TempDir()) + "/menu_details_" + GetParam().name +
-                                             ".png");
+    const std::string picture = std::string(::testing::TempDir()) + "/menu_details_" + GetParam().name + ".png";
+    std::string pictureError;
+    testsupport::RenderCapture::CaptureToPng(picture, &pictureError);
+    // Shown with every failure from here on.
+    SCOPED_TRACE(pictureError.empty() ? "picture: " + picture : "no picture: " + pictureError);
     auto* menu = screens->ScreenByType<MenuScreen>(GUIScreenType::Menu);
     ASSERT_NE(menu, nullptr);
     GUIControl* details = nullptr;
@@ -115,9 +150,16 @@
     // anything.
     ASSERT_GT(box.width, 0.0f) << "the details draw nothing";
     ASSERT_GT(bear.width, 0.0f);
-    EXPECT_FALSE(box.Overlaps(bear)) << "the details cover " << box.x + 0.0f - (bear.x + bear.width)
-                                     << " px of the bear's side";
+    // Recorded before the checks, so that a failing case reports them too. A distance of 0 to an
+    // edge passes, but may mean that the screen cuts the details off.
+    RecordClearance("details_to_bear", ClearanceBetween(box, bear));
+    RecordProperty("details_to_edge_x_min", static_cast<int>(box.xMin()));
+    RecordProperty("details_to_edge_x_max", static_cast<int>(static_cast<float>(width) - box.xMax()));
+    RecordProperty("details_to_edge_y_min", static_cast<int>(box.yMin()));
+    RecordProperty("details_to_edge_y_max", static_cast<int>(static_cast<float>(height) - box.yMax()));
+    EXPECT_FALSE(box.Overlaps(bear)) << "the details cover the bear: " << OverlapText(box, bear);
     EXPECT_GE(box.x, 0.0f);
+    EXPECT_GE(box.y, 0.0f);
     EXPECT_LE(box.x + box.width, static_cast<float>(width));
     EXPECT_LE(box.y + box.height, static_cast<float>(height));
     auto* hud = screens->ScreenByType<UniversalScreen>(GUIScreenType::Universal);
@@ -126,10 +168,42 @@
     if (help && help->gameObject()->activeInHierarchy() && help->IsShown()) {
         if (engine::Transform* plate = help->transform()->Find("Plate")) {
             const engine::Rect plateBox = testsupport::RenderCapture::DrawnBox(plate->gameObject(), width, height);
-            EXPECT_FALSE(box.Overlaps(plateBox)) << "the details under the tap-to-start plate";
+            // A plate that draws nothing has no distance worth recording.
+            if (plateBox.width > 0.0f) RecordClearance("details_to_plate", ClearanceBetween(box, plateBox));
+            EXPECT_FALSE(box.Overlaps(plateBox))
+                << "the details under the tap-to-start plate: " << OverlapText(box, plateBox);
         }
     }
     e.Quit();
+}
+
+// The distances hold on either side of the bear, and their signs agree with Rect::Overlaps.
+TEST(DrawnBoxClearanceTest, MeasuresFromEitherSide) {
+    const engine::Rect bear(400.0f, 50.0f, 320.0f, 550.0f);
+    struct Case {
+        const char* name;
+        engine::Rect box;
+        float x;
+    };
+    const Case cases[] = {
+        {"right of it", {750.0f, 100.0f, 200.0f, 200.0f}, 30.0f},
+        {"touching it", {720.0f, 100.0f, 200.0f, 200.0f}, 0.0f},
+        {"over its right side", {700.0f, 100.0f, 200.0f, 200.0f}, -20.0f},
+        {"over its left side", {220.0f, 100.0f, 200.0f, 200.0f}, -20.0f},
+        {"left of it", {100.0f, 100.0f, 200.0f, 200.0f}, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Clearance gap = ClearanceBetween(c.box, bear);
+        EXPECT_FLOAT_EQ(gap.x, c.x);
+        EXPECT_FLOAT_EQ(gap.y, -250.0f);
+        EXPECT_EQ(c.box.Overlaps(bear), gap.x < 0.0f && gap.y < 0.0f);
+    }
+}
+
+TEST(DrawnBoxClearanceTest, TheTextGivesBothBoxesAndTheOverlap) {
+    EXPECT_EQ(OverlapText({700.0f, 100.0f, 200.0f, 200.0f}, {400.0f, 50.0f, 320.0f, 550.0f}),
+              "x 700..900, y 100..300 over x 400..720, y 50..600; 20 px along x or 250 px along y would part them");
 }
 
 // The first two sizes are both 16:9 (1920 / 1080 = 1280 / 720 = 1.78) and differ in scale only;
